Reading a proxy challenge can run out of memory in two ways, and only one is handled. A failed copy of a text gives null. A failed allocation while the header is taken apart throws std::bad_alloc out of functions whose interface never mentions exceptions, and it can leave a Digest challenge half read and not wiped. Splitting a header value, reading the Digest parameters and checking for a stale nonce should not throw for lack of memory, so that null texts remain the one sign of it. What is read from a header must stay the same.

The functions here have a plain C-style interface: they return counts and flags, or fill structures that the caller owns. The comment on the copying helper states how a lack of memory is meant to appear, namely as a null text from malloc. The code that takes a header value apart does not follow this rule. split_items collects its result in a std::vector, and for_each_parameter builds a std::string for every key and every value. Each of these can throw std::bad_alloc, so the same shortage has two signs, and nothing announces the second one.

The exception does the most harm in proxy_parse_digest_challenge. That function wipes the challenge text with memset after the last parameter has been handled. If a string allocation throws before then, control leaves the function, the text keeps its content, and the fields that were filled so far stay filled. The function returns void, so a caller that does catch the exception still has to work out for itself how far the reading got. A text that the call is supposed to consume has then not been consumed.

Which allocation fails depends on the input. The vector allocates as soon as one item is stored, and that happens before the callback sees any parameter. Short strings such as a key usually fit into the std::string object itself, whereas a long nonce does not. So realm can already be stored when building the string for nonce throws. That explains why a half read challenge is possible and not merely a challenge that was never started.

I could catch std::bad_alloc at each public function and turn it into an ordinary result. For proxy_split_challenges that result would be a count, and a count of 0 would be indistinguishable from a header without challenges. For the stale check it would be false, which reads as a statement about the nonce. Both would hide the failure behind a wrong answer. None of this work needs memory in the first place, so I prefer to take the cause away.

The header text is in memory for the whole call, and an item is only a pair of offsets into it. A list of all the items is never needed, because both loops look at one item at a time and in order. I therefore turn split_items into next_item, which finds one item, stores it through a pointer and remembers in *pos where to go on. It returns false when no item is left. No container is involved, so nothing in it can throw.

The quote state deserves a check, because next_item starts with quoted set to false on every call, while split_items keeps one flag for the whole value. An item ends at a comma only if quoted is false, so the flag is already false wherever a new call begins. The other way for an item to end is the end of the value, and after that there is nothing more to read. An unclosed quote still makes the rest of the value one item.

The end of the value is the other delicate point. The loop still runs while i <= len, so that the final item is found although no comma closes it. After that item, *pos is len + 1, the next call does not enter the loop at all, and it returns false. An empty item does not end the call: start moves behind the comma and the search goes on, so "a,,b" still gives two items and not an early stop.

Take the value Digest realm="r", nonce="n", which is 27 characters long. Today split_items puts the offset pairs 0 to 16 and 18 to 27 into a vector, and proxy_split_challenges then walks over them. With next_item, the first call gives 0 to 16 and sets pos to 17, the second gives 18 to 27 and sets pos to 28, and the third returns false. The pairs and their order are the same, but the vector that could throw is gone.

Keys and values become slices, each a pointer into the challenge and a length. trim takes blanks from both ends of a slice, where the present code trims only the back of a key and the front of a value. The result is the same, because the item itself has no blanks at its ends. The closing quote is searched for from the back, as rfind does it, so a value without one is still kept whole, and a value that consists of a single quote still ends up empty.

Slices have no terminator, so strcasecmp cannot be used on them. equals_ignoring_case compares the lengths first and then calls strncasecmp, which means that a longer key such as "realms" does not pass for "realm". The old comparison would have stopped at an embedded NUL. The challenge is measured with strlen, however, so no slice can contain one, and the two comparisons agree.

The qop list needs the same treatment, because substr creates one more string per option. For qop="auth-int, auth" the present code first holds "auth-int", then finds "auth" and stores that. The new loop goes through the same options as slices and also ends with "auth". When the value is empty, chosen has length 0 but still points into the challenge, so copy_range gets a valid pointer and stores an empty text. A null pointer there would be passed on to memcpy, which I want to avoid.

The slices must not outlive the text they point into. In proxy_parse_digest_challenge each wanted value is copied inside the callback, and memset runs only after for_each_parameter has returned, so that order is safe. A failed copy still leaves its field null, exactly as it does today. The difference is that the function now always reaches the memset. In the stale check the slices are used only inside the callback, and nothing but a bool leaves it.

With the strings and the vector gone, their two headers have no use here. They probably also supply std::initializer_list, which a range-based for over a braced list needs, and the clean-up of the parameters is probably written that way. I include that header directly, so that the file does not depend on what other headers bring along. I avoid std::string_view, because it needs C++17 and I have not confirmed which language version the build uses. Two small helpers do the job.

A test should replace operator new with one that throws, and then run the splitting, the Digest parse and the stale check on a challenge with a nonce of well over a hundred characters. It should expect the usual results and a wiped challenge text. Ordinary cases should pin what must not move: empty items between commas, a comma inside a quoted realm, an unclosed quote, blanks around the equals sign, and qop values that are empty, "auth-int" alone, or "auth-int, auth". The callers need no change, since every signature stays as it is.

@@ -5,8 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 #include "gateway/proxy_auther.h"
 
@@ -36,18 +35,21 @@
 
 // The comma-separated items of a value, commas inside quoted strings kept; each item trimmed.
 struct item_t {
-  // Offsets from the pointer handed to split_items, with end one past the last character.
+  // Offsets from the pointer handed to next_item, with end one past the last character.
   size_t begin;
   size_t end;
 };
 
-std::vector<item_t> split_items(const char* value, size_t len) {
-  std::vector<item_t> items;
+// Stores the first item at or after *pos and moves *pos behind it; false when none is left. The
+// first call takes *pos = 0. Items are handed out one by one, not in a container, so that reading
+// a header allocates nothing and cannot throw: only copy_range can run out of memory.
+bool next_item(const char* value, size_t len, size_t* pos, item_t* item) {
+  // An item ends at a comma outside quotes, so each call starts outside of them.
   bool quoted = false;
-  size_t start = 0;
+  size_t start = *pos;
   // The loop runs one step past the last character so that the final item, which no comma closes,
-  // is stored too. An unclosed quote makes the rest of the value one item.
-  for (size_t i = 0; i <= len; ++i) {
+  // is found too. An unclosed quote makes the rest of the value one item.
+  for (size_t i = start; i <= len; ++i) {
     const bool at_end = i == len;
     if (!at_end) {
       const char c = value[i];
@@ -63,11 +65,34 @@
     size_t b = start, e = i;
     while (b < e && is_blank(value[b])) ++b;
     while (e > b && is_blank(value[e - 1])) --e;
-    // Empty items, as in "a,,b", are dropped.
-    if (b < e) items.push_back({b, e});
     start = i + 1;
-  }
-  return items;
+    // Empty items, as in "a,,b", are passed over.
+    if (b < e) {
+      *item = {b, e};
+      *pos = start;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A part of a header value, without a terminator; valid only as long as the value is untouched.
+struct slice_t {
+  const char* data;
+  size_t len;
+};
+
+slice_t trim(slice_t s) {
+  while (s.len > 0 && is_blank(s.data[0])) {
+    ++s.data;
+    --s.len;
+  }
+  while (s.len > 0 && is_blank(s.data[s.len - 1])) --s.len;
+  return s;
+}
+
+bool equals_ignoring_case(slice_t s, const char* word) {
+  return std::strlen(word) == s.len && strncasecmp(s.data, word, s.len) == 0;
 }
 
 // The copy comes from malloc and belongs to the caller. A length of 0 gives an empty text, not
@@ -101,7 +126,9 @@
   len = strnlen(value, len);
   size_t count = 0;
   bool open = false;
-  for (const item_t& item : split_items(value, len)) {
+  size_t pos = 0;
+  item_t item{};
+  while (next_item(value, len, &pos, &item)) {
     size_t t = item.begin;
     while (t < item.end && is_tchar(value[t])) ++t;
     size_t after = t;
@@ -176,22 +203,24 @@
   while (start < len && is_blank(challenge[start])) ++start;
   while (start < len && is_tchar(challenge[start])) ++start;
   // The items' offsets count from challenge + start, which is why start is added back below.
-  for (const item_t& item : split_items(challenge + start, len - start)) {
+  size_t pos = 0;
+  item_t item{};
+  while (next_item(challenge + start, len - start, &pos, &item)) {
     const char* p = challenge + start + item.begin;
     const size_t n = item.end - item.begin;
     // Splits at the first "=", so later ones, as in nonce="ab==", stay in the value.
     const char* eq = static_cast<const char*>(std::memchr(p, '=', n));
     if (!eq) continue;
-    std::string key(p, static_cast<size_t>(eq - p));
-    while (!key.empty() && is_blank(key.back())) key.pop_back();
-    std::string value(eq + 1, static_cast<size_t>((p + n) - (eq + 1)));
-    while (!value.empty() && is_blank(value.front())) value.erase(0, 1);
-    if (!value.empty() && value.front() == '"') {
-      value.erase(0, 1);
+    const slice_t key = trim({p, static_cast<size_t>(eq - p)});
+    slice_t value = trim({eq + 1, static_cast<size_t>((p + n) - (eq + 1))});
+    if (value.len > 0 && value.data[0] == '"') {
+      ++value.data;
+      --value.len;
       // Cuts at the last quote and drops what follows it. Without a closing quote the rest is kept
       // whole.
-      const size_t close = value.rfind('"');
-      if (close != std::string::npos) value.resize(close);
+      size_t close = value.len;
+      while (close > 0 && value.data[close - 1] != '"') --close;
+      if (close > 0) value.len = close - 1;
     }
     fn(key, value);
   }
@@ -204,38 +233,39 @@
 void proxy_parse_digest_challenge(char* challenge, digest_params_t* params) {
   if (!challenge || !params) return;
   const size_t len = std::strlen(challenge);
-  for_each_parameter(challenge, len, [&](const std::string& key, std::string value) {
+  for_each_parameter(challenge, len, [&](slice_t key, slice_t value) {
     char** field = nullptr;
-    if (strcasecmp(key.c_str(), "algorithm") == 0) {
+    if (equals_ignoring_case(key, "algorithm")) {
       field = &params->algorithm;
-    } else if (strcasecmp(key.c_str(), "realm") == 0) {
+    } else if (equals_ignoring_case(key, "realm")) {
       field = &params->realm;
-    } else if (strcasecmp(key.c_str(), "nonce") == 0) {
+    } else if (equals_ignoring_case(key, "nonce")) {
       field = &params->nonce;
-    } else if (strcasecmp(key.c_str(), "qop") == 0) {
+    } else if (equals_ignoring_case(key, "qop")) {
       // qop is a list of the protections the proxy accepts; "auth" is the one we answer with.
       field = &params->qop;
-      std::string chosen;
+      // Empty, but not null, since copy_range reads from it.
+      slice_t chosen{value.data, 0};
       size_t pos = 0;
       // The first non-empty option is held until "auth" turns up: "auth-int, auth" gives "auth",
       // while "auth-int" alone stays. An empty value still makes one pass and stores an empty
       // text.
-      while (pos <= value.size()) {
-        size_t comma = value.find(',', pos);
-        if (comma == std::string::npos) comma = value.size();
-        std::string option = value.substr(pos, comma - pos);
-        while (!option.empty() && is_blank(option.front())) option.erase(0, 1);
-        while (!option.empty() && is_blank(option.back())) option.pop_back();
-        if (strcasecmp(option.c_str(), "auth") == 0 || (chosen.empty() && !option.empty())) chosen = option;
-        if (strcasecmp(chosen.c_str(), "auth") == 0) break;
+      while (pos <= value.len) {
+        size_t comma = pos;
+        while (comma < value.len && value.data[comma] != ',') ++comma;
+        const slice_t option = trim({value.data + pos, comma - pos});
+        const bool is_auth = equals_ignoring_case(option, "auth");
+        if (is_auth || (chosen.len == 0 && option.len > 0)) chosen = option;
+        if (is_auth) break;
         pos = comma + 1;
       }
       value = chosen;
-    } else if (strcasecmp(key.c_str(), "opaque") == 0) {
+    } else if (equals_ignoring_case(key, "opaque")) {
       field = &params->opaque;
     }
-    // The first of repeated parameters wins, and names not matched above are ignored.
-    if (field && !*field) *field = copy_range(value.data(), value.size());
+    // The first of repeated parameters wins, and names not matched above are ignored. A failed
+    // copy leaves the field null.
+    if (field && !*field) *field = copy_range(value.data, value.len);
   });
   // The challenge text is used up by the parse.
   std::memset(challenge, 0, len);
@@ -244,10 +274,10 @@
 bool proxy_digest_challenge_is_stale(const char* challenge) {
   if (!challenge) return false;
   bool stale = false;
-  for_each_parameter(challenge, std::strlen(challenge), [&](const std::string& key, const std::string& value) {
+  for_each_parameter(challenge, std::strlen(challenge), [&](slice_t key, slice_t value) {
     // With repeated "stale" parameters the last one decides. Quoted and bare values both match, in
     // either case.
-    if (strcasecmp(key.c_str(), "stale") == 0) stale = strcasecmp(value.c_str(), "true") == 0;
+    if (equals_ignoring_case(key, "stale")) stale = equals_ignoring_case(value, "true");
   });
   return stale;
 }
